A failure of a run in the needs-original or cannot-pass list counts as a skip, so an entry that is no longer true can hide a later regression. After the summary, name the listed runs that passed, so the lists can be kept current.

The help text says that a failure of a run in either list counts as a skip. That is right while the reason in the list holds. Once the machine or the test ROMs improve and the run passes, the entry does harm: if the run breaks again, the failure becomes a skip. After `report.printSummary()` the present code goes straight on to the optional slowest listing, so nothing there tells the maintainer that an entry is out of date.

The data is already available. `report.results()` holds each run's name and whether it passed, and both lists answer `contains()`. I therefore check the finished results in one loop after the summary instead of collecting names while outcomes arrive. That also handles a run named in both lists: it gets one line for each, since both entries need attention. I leave the exit status alone, because an outdated entry is a matter of upkeep and not a failed run. The two help texts have to mention the new lines.

Two cases must stay silent. With `--roundtrip`, a pass means that a run ended the same way twice, which says nothing about either list, so the whole check is left out. With `--roms`, the folder may hold the original ROMs, and a pass is then what the needs-original list predicts; that list is checked only with the default ROMs. Giving `--roms` with the default folder also counts as given, which errs on the quiet side. The cannot-pass list concerns reasons outside the ROMs, so it is checked with any set.

Take a run `a.prg` that is in the cannot-pass list and passes. Today no line after the summary mentions its entry; with the check, `pass (in the cannot-pass list): a.prg` follows the summary. If `a.prg` fails, no such line appears. A test should pin down both results, the silence under `--roundtrip`, and a needs-original entry that passes with and without `--roms`.

@@ -86,11 +86,12 @@
         "expect", po::value<std::string>(), "list of programs expected to pass; exit 1 when one does not")(
         "only-expected", "run only the programs the --expect list names")(
         "needs-original", po::value<std::string>(),
-        "list of programs that need the original ROMs (a failure there counts as a skip; default with the "
-        "default ROMs: tests/conformance/needs-original-roms.txt)")(
+        "list of programs that need the original ROMs (a failure there counts as a skip, a pass with the "
+        "default ROMs is named after the summary; default with the default ROMs: "
+        "tests/conformance/needs-original-roms.txt)")(
         "cannot-pass", po::value<std::string>(),
         "list of runs that cannot pass for a reason outside the machine and its ROMs (a failure there counts as "
-        "a skip; default: tests/conformance/cannot-pass.txt)")(
+        "a skip, a pass is named after the summary; default: tests/conformance/cannot-pass.txt)")(
         "diff", po::value<std::string>(), "write each failing picture run's pictures side by side into this folder")(
         "screen", "print the text screen of failing programs")(
         "slowest", po::value<size_t>(), "then list the N runs that took the longest, with their boot and host times")(
@@ -518,6 +519,18 @@
         }
     });
     report.printSummary();
+    // A list entry whose run passes would turn a later failure of it into a skip, so it is named here.
+    // A round trip's pass says nothing about the lists, and ROMs given with --roms may be the original
+    // ones, with which the programs of the needs-original list are meant to pass.
+    if (!arguments->roundTrip) {
+        for (const auto& [name, passed] : report.results()) {
+            if (!passed) continue;
+            if (!arguments->romsGiven && needsOriginal.contains(name)) {
+                std::cout << "pass with the default ROMs (in the needs-original list): " << name << '\n';
+            }
+            if (cannotPass.contains(name)) std::cout << "pass (in the cannot-pass list): " << name << '\n';
+        }
+    }
     if (arguments->slowest > 0) printSlowest(*runs, selected, outcomes, bootSeconds, arguments->slowest);
 
     // Without an expect list the status is 0 even when runs fail; the report is then the whole
